When memory runs out while `qzb_catch` copies the name of a handler being registered for the first time, the call still succeeds and leaves an entry whose `name` is null. The header promises -1 with `qzberrno` 52 for lack of memory, and a heap copy of the name from the first registration on. Such a registration should fail as documented and leave no entry in the table.

On a first registration, `qzb_catch` makes an entry with `newExceptEnt_`, adds the table slot with `h_addEnt_`, and checks both for lack of memory. The name is copied only afterwards, by `putstr_`, and that result goes straight into `ent->name` without a check. The comment there says that a missing label costs nothing. The header says otherwise: `name` is a heap copy set on the first registration, and lack of memory gives -1 with `qzberrno` 52. One of the three allocations therefore breaks the documented contract.

Take `qzb_catch("QZB_BAD_BSUBARGS", badSubArgsHandler)` on a table without that name, with `putstr_` returning null. Today the slot is already filled when the copy fails, so the function stores the handler and carries on as for a success, with `name` null. With the change, the same call prints the existing "failed to create a exception for key QZB_BAD_BSUBARGS" message, sets `qzberrno` to `QZBE_QZBLIB`, which is 52, and returns -1. No slot is added. If all three allocations succeed, the entry ends up with the same name copy and handler as before.

The smallest fix would be to check `putstr_` where it stands now. By then the slot exists, so a failure there would have to take it out again with `h_removeEnt_`, and I would have to be sure what that does with the entry's data. The present code already makes the entry before its slot in order to avoid that kind of undoing. I extend the same order to the name: `makeNamedEnt` returns either an entry that holds its name or null, and `h_addEnt_` runs only in the first case. All three failures then share one error path.

That error path needs one more adjustment. It calls plain `free(ent)`, which is enough while the entry has no name at that point. Once the name is copied earlier, a failing `h_addEnt_` would leak it. `freeExceptEnt` has to release the name together with the entry and also accept null, since `ent` is null when `makeNamedEnt` fails. The later fill-in of a null `name` can go, because an entry that `qzb_catch` puts in the table now has its name from the start. Registering a known name again therefore allocates nothing and just replaces the handler.

Callers see a difference only when the name copy fails. The library's start-up code compares the result of `qzb_catch` with 0, so it now learns of this failure too. A test should make the name copy fail, then expect -1, `qzberrno` 52 and no handler call from a later `raiseExcept_` for that name. That needs a way to make a chosen allocation fail, and whether the test build has one still has to be checked. Without it, the ordinary cases are still worth pinning down: a first registration whose handler is then raised, and a second registration under the same name that replaces the handler.

@@ -22,6 +22,20 @@
         return;
     free(ent->name);
     free(ent);
+}
+
+// A new entry that already holds its copy of the name, or null when either allocation fails.
+exceptHandlerEnt *makeNamedEnt(const char *name)
+{
+    exceptHandlerEnt *ent = newExceptEnt_();
+    if (ent == nullptr)
+        return nullptr;
+    ent->name = putstr_(name);
+    if (ent->name == nullptr) {
+        freeExceptEnt(ent);
+        return nullptr;
+    }
+    return ent;
 }
 
 exceptHandlerEnt *findEnt(const char *name)
@@ -87,22 +101,19 @@
     }
     exceptHandlerEnt *ent = findEnt(name);
     if (ent == nullptr) {
-        ent = newExceptEnt_();
-        // The entry is made before its table slot, so running out of memory for it adds no slot
-        // without data. If the slot fails, the entry is freed; free accepts null for the other
-        // case.
+        ent = makeNamedEnt(name);
+        // The entry and its name are made before the table slot, so running out of memory for
+        // either adds no slot. If the slot fails, the entry is freed together with its name;
+        // freeExceptEnt accepts null for the other case.
         HashEntry *e = ent != nullptr ? h_addEnt_(exceptTab, name, nullptr) : nullptr;
         if (e == nullptr) {
-            free(ent);
+            freeExceptEnt(ent);
             fprintf(stderr, "%s: failed to create a exception for key %s\n", "qzb_catch()", name);
             qzberrno = QZBE_QZBLIB;
             return -1;
         }
         e->data = ent;
     }
-    // The table's key is the name as well; a missing label costs nothing.
-    if (ent->name == nullptr)
-        ent->name = putstr_(name);
     // A null handler is accepted: the name stays registered and raiseExcept_ then does nothing for
     // it.
     ent->handler = handler;
